Each shell command under `completion` can only print its script to the command's output stream, so saving the script depends on shell redirection. The redirection fails when the target directory does not exist. It also opens the target with the caller's rights even under sudo, and it empties an old script before the program has accepted its arguments. Please let bash, zsh, fish and powershell write the script straight to a path given with `--file`. Missing directories should be created, failures should be reported with the path, and each command's help should show examples. Without `--file`, the script must still be printed as today.

The run step in `shellCommand` has a single destination. It calls `script` with the root's name and the descriptions setting, sends the result to `self.out()`, and fails with "write completion script: output stream failed" if that stream has gone bad. Nothing in this step knows about a file, so a user who wants to keep the script must let the shell redirect the output.

For a completion script, redirection is a weak tool, because the script nearly always ends up in a file that shells load at start-up. The shell opens the target before the program starts, and this has three effects. If the directory is missing, the program never runs. If the user puts sudo in front of the program, the target is still opened with the user's own rights. If the program then rejects its arguments, an earlier working script has already been truncated to nothing.

All three problems go away when the program opens the file itself, so I give each shell command a `--file` flag. I define it in `shellCommand` because that function builds all four children, and one definition there covers bash as well as the three shells that have `--no-descriptions`. The new flag is added unconditionally, outside the `descriptionsFlag` check.

I considered putting the flag on the `completion` command as a persistent flag, so that the children would inherit it. That command only groups the shells, however, and a persistent flag would appear as a global flag in the children's help. A local flag sits beside `--no-descriptions`, where a reader of the help looks for it. I also leave out a one-letter form: `-o` already belongs to the global `--output`, which selects table, json, yaml or raw, and a second meaning for it would be confusing.

The script is rendered into a local string first, and only then does the run step choose where it goes. An existing file is therefore not opened until the flags are parsed, the arguments are checked and the whole text is ready. The check uses `changed()` rather than a non-empty value. With `--file ""`, which is what an unset variable in quotes produces, the user did ask for a file, and printing the script instead would hide the mistake. `writeScript` answers that case with "--file needs a path".

The writing itself uses `std::FILE` from the standard library. The program's output header says that iostreams are avoided because constructing one builds the C++ locale, so `std::ofstream` would go against that rule. `DescriptorOutStream` would be an alternative, but it needs a descriptor opened and closed by platform calls. That is more machinery than one write of a finished string deserves.

Directories are created with the `std::error_code` form of `create_directories`, so a failure becomes a `Status` like other failures here and does not escape as an exception. A bare file name such as `vorn.bash` has an empty parent path, and asking for an empty directory to be created would be an error. The helper therefore skips that step when `dir` is empty. If the directory already exists, the call does nothing and reports no error.

Error reporting at the end of the write needs some care. A script of a few kilobytes may stay in the stdio buffer, so a full disk can show up only when `fclose` flushes it. The helper keeps the `errno` of a short `fwrite`, and otherwise takes the one from a failed `fclose`. Both cases end in "write completion script to", followed by the path and the system's message, and a failed `fopen` uses the same wording. A failed directory creation names the directory instead.

I decided against writing a temporary file and renaming it over the target. A rename would replace a symbolic link with a regular file, and people who keep their shell configuration in a separate tree often link such files. Opening the path in place follows the link. The price is that a write which fails halfway leaves a partial file behind, but the command then fails and names the path, so the user knows to run it again. A path of `-` gets no special meaning, since leaving out `--file` already prints the script.

Take a root named `vorn` and the words `completion fish --file out/fish/vorn.fish`, with no `out` directory present. Under the present lines the fish command defines only `no-descriptions` here, so the parser most likely rejects `--file` as unknown, and the run step has no code that could write the file in any case. Under the new lines, `file->changed()` is true and the parent path is `out/fish`. Both directories are created, the fish script for `vorn` is written to the file, and nothing goes to `self.out()`.

Now take `completion bash` without the flag. Today `noDesc` is null because bash has no such flag, `withDescriptions` is true, and the script goes to `self.out()`. With the new lines `file` is found but unchanged, so the same text goes to the same stream, and the check for a failed stream still follows. The application and the test trees call `addCompletionCommand` with a parent and sometimes a name, and that call needs no change.

The help should show the flag in use, because the right path differs from shell to shell. I add one example text per shell and pass it to `shellCommand` next to the long text. It goes through the same `helpText` replacement, so the command path and the program name are filled in. Using `setExample` leaves the long texts exactly as they are. The powershell example writes a separate `.ps1` file and loads it from the profile, because pointing `--file` at the profile itself would overwrite whatever the user keeps there.

Callers will notice two things in the help of the four commands: an examples section and the additional `--file` line among the flags. If a test compares one of these help pages in full, it would have to take both in, and that still has to be checked. Completing flag names after one of these commands will probably offer `--file` as well, since the flag is not hidden.

A test should run one shell command with `--file` pointing into a directory that does not exist yet. It should then check that the file holds exactly what the script function returns and that the captured output is empty. Running the same command over a longer existing file should leave no remains of the old text. Further cases should cover `--no-descriptions` together with `--file`, an empty path, a path whose parent is a regular file, and a run without the flag that still prints the script.

@@ -1,5 +1,12 @@
 // The `completion` command and its one child per shell.
 #include "support/out_stream.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/args.h"
 #include "cli/completion.h"
@@ -40,6 +47,12 @@
 You will need to start a new shell for this setup to take effect.
 )";
 
+constexpr std::string_view kBashExample = R"(  # Save the script for your own new sessions:
+  {CMD} bash --file ~/.local/share/bash-completion/completions/{NAME}
+
+  # Save it for all users (Linux, needs root):
+  {CMD} bash --file /etc/bash_completion.d/{NAME})";
+
 constexpr std::string_view kZshLong = R"(Generate the autocompletion script for the zsh shell.
 
 If shell completion is not already enabled in your environment you will need
@@ -64,6 +77,12 @@
 You will need to start a new shell for this setup to take effect.
 )";
 
+constexpr std::string_view kZshExample = R"(  # Save the script in the first directory of fpath:
+  {CMD} zsh --file "${fpath[1]}/_{NAME}"
+
+  # Save it in a directory of your own, which must be in fpath before compinit runs:
+  {CMD} zsh --file ~/.zsh/completions/_{NAME})";
+
 constexpr std::string_view kFishLong = R"(Generate the autocompletion script for the fish shell.
 
 To load completions in your current shell session:
@@ -77,6 +96,9 @@
 You will need to start a new shell for this setup to take effect.
 )";
 
+constexpr std::string_view kFishExample = R"(  # Save the script for every new session:
+  {CMD} fish --file ~/.config/fish/completions/{NAME}.fish)";
+
 constexpr std::string_view kPowershellLong = R"(Generate the autocompletion script for powershell.
 
 To load completions in your current shell session:
@@ -87,21 +109,51 @@
 to your powershell profile.
 )";
 
+constexpr std::string_view kPowershellExample = R"(  # Save the script in a file of its own:
+  {CMD} powershell --file "$HOME/{NAME}.ps1"
+
+  # Then load it from your powershell profile with this line:
+  . "$HOME/{NAME}.ps1")";
+
+// Writes `text` to the file at `path`, replacing what it held; missing directories are made first.
+Status writeScript(const std::string& path, std::string_view text) {
+  if (path.empty()) return fail("--file needs a path");
+  const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  if (!dir.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return failf("create directory {}: {}", dir.string(), ec.message());
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return failf("write completion script to {}: {}", path, std::generic_category().message(errno));
+  // A short text may reach the disk only when the file is closed, so that can fail as well.
+  int error = std::fwrite(text.data(), 1, text.size(), file) == text.size() ? 0 : errno;
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  if (error != 0) return failf("write completion script to {}: {}", path, std::generic_category().message(error));
+  return {};
+}
+
 using ScriptFunc = std::string (*)(std::string_view program, bool withDescriptions);
 
 std::string bashScript(std::string_view program, bool) { return bashCompletionScript(program); }
 
-std::unique_ptr<Command> shellCommand(std::string_view shell, std::string_view longTmpl, ScriptFunc script,
-                                      bool descriptionsFlag, std::string_view completionPath,
-                                      std::string_view program) {
+std::unique_ptr<Command> shellCommand(std::string_view shell, std::string_view longTmpl,
+                                      std::string_view exampleTmpl, ScriptFunc script, bool descriptionsFlag,
+                                      std::string_view completionPath, std::string_view program) {
   auto cmd = newCommand(std::string(shell), "Generate the autocompletion script for " + std::string(shell));
   cmd->setLong(helpText(longTmpl, completionPath, program));
+  cmd->setExample(helpText(exampleTmpl, completionPath, program));
   cmd->setArgsValidator(noArgs());
   if (descriptionsFlag) cmd->flags().add<bool>("no-descriptions", false, "disable completion descriptions");
+  cmd->flags().add<std::string>("file", "", "write the script to this file instead of standard output");
   cmd->setRun([script](Command& self, const std::vector<std::string>&) -> Status {
     const Flag* noDesc = self.flags().lookup("no-descriptions");
     const bool withDescriptions = !(noDesc && noDesc->value<bool>());
-    self.out() << script(self.root().name(), withDescriptions);
+    // Complete before the file is opened, which empties a script saved earlier.
+    const std::string text = script(self.root().name(), withDescriptions);
+    const Flag* file = self.flags().lookup("file");
+    if (file && file->changed()) return writeScript(file->value<std::string>(), text);
+    self.out() << text;
     if (!self.out()) return fail("write completion script: output stream failed");
     return {};
   });
@@ -122,11 +174,11 @@
   completion->setDeferredChildren(
       [programName](Command& self) {
         const std::string path = self.commandPath();
-        self.addCommand(shellCommand("bash", kBashLong, bashScript, false, path, programName));
-        self.addCommand(shellCommand("zsh", kZshLong, zshCompletionScript, true, path, programName));
-        self.addCommand(shellCommand("fish", kFishLong, fishCompletionScript, true, path, programName));
-        self.addCommand(
-            shellCommand("powershell", kPowershellLong, powershellCompletionScript, true, path, programName));
+        self.addCommand(shellCommand("bash", kBashLong, kBashExample, bashScript, false, path, programName));
+        self.addCommand(shellCommand("zsh", kZshLong, kZshExample, zshCompletionScript, true, path, programName));
+        self.addCommand(shellCommand("fish", kFishLong, kFishExample, fishCompletionScript, true, path, programName));
+        self.addCommand(shellCommand("powershell", kPowershellLong, kPowershellExample, powershellCompletionScript,
+                                     true, path, programName));
       },
       /*hasAvailableChild=*/true);
   return completion;
